Reading an update file's integrity record can report the wrong problem. If damage turns a later field's tag into a critical one this program does not know, the user is told that a newer version of the program is needed, although the record's own digest would show the damage. The error for a genuinely unknown critical field also carries no file path, unlike the one for an unknown record version. And when memory runs out while the record is decoded, a bare std::bad_alloc escapes. Damage should be reported as damage, both schema mismatches should carry the path, and exhausted memory should raise CMemoryException.

I start with the order of checks in Decode. The loop over the later fields reads a tag and a length, keeps the field if the tag is kEntryActionsField, and throws ArchiveCause::schemaMismatch as soon as it meets any other tag with kCriticalField set. The comparison of SignedDigest() with the stored digest comes only after that loop. So the verdict that a newer version of the program is needed rests on four bytes that nothing has checked yet.

That matters because the two verdicts send the user in different directions. "A newer version of the program is needed" tells them to look for another program, while a damaged file only needs to be fetched again. The digest after the signed part exists to find damage without a key, and its comment says so, but in this one case the code never reaches it.

A concrete input shows it. Take a record whose last later field is the entry-actions field, tag 80000001, with a value of 4 bytes, so that signedLength is at + 12. Three bits of the tag flip and it reads 80000006. Under the present lines the fit test passes, because 12 is not below 8 and 4 is not greater than 4. The tag is not kEntryActionsField and its critical bit is set, so the user gets a schema mismatch naming the field 80000006. With the digest consulted first, the same bytes give generic damage with the text "Its integrity record does not match its own digest."

The most obvious remedy is to move the digest comparison ahead of all the parsing. I decide against it, because it changes more than the problem requires. A record whose later fields do not fill the signed part is reported today with the byte where they stop fitting, and that message is more useful than a bare digest mismatch. Its cause is generic either way, so it does not mislead anyone. Tests that damage a single length probably expect the specific text too.

So only the verdict on the unknown critical field has to wait. I move the loop into a function of its own, DecodeLaterFields, which returns the tag of the critical field it does not know, or 0 if there is none. Zero is a safe marker, because a critical tag always has the top bit set. Decode then compares the digest, and only if it matches does it report the returned tag.

There is a choice about what the loop does once it finds such a field. It could remember the tag and go on checking the remaining fields, or it could stop there. Going on would change the result for an intact record from a newer writer: if something after the unknown field did not fit, the user would hear about damage where today they hear about the version. Stopping keeps the present result for every record whose digest matches, and the digest covers the unread remainder anyway, so I return at once.

The second fault is in the same throw. It passes std::string() as the path, while the throw for an unknown record version passes file.FullPath(). The declaration of CArchiveException says that causes 5 to 7 carry the update file's path, and schemaMismatch is 7. An intact record with the unknown field 80000002 in a MemoryFile with the default name therefore raises an error whose path() is empty today, and it should be "memory.upd". The detail text about the field stays word for word as it is.

To fix that, Decode needs the path, so it gets one more parameter, and ReadIntegrityRecord passes file.FullPath(). Decode sits in the part of the file that only this file uses, so no caller elsewhere is affected. I also give the two schema mismatches a small helper, SchemaMismatch, next to Damaged. It takes the path as a required argument, so neither report can drop it silently. Damaged keeps passing an empty path, which is right, because the generic cause does not keep one.

The third fault is about memory. ReadIntegrityRecord translates std::bad_alloc into CMemoryException, but only around bytes.resize. Decode then allocates again: a vector for each kept later field, a copy of the whole signed part in signedPart, and probably the entry table, which is filled just before the later fields. The copy alone can be nearly as large as the buffer that was guarded, so the guard covers only the first of several comparable allocations.

The consequence is in the exception types. CMemoryException derives from CException, the base of the errors the program raises on purpose, and std::bad_alloc does not. The top-level handlers that turn errors into a message probably catch only the former. On a machine short of memory, a large record can thus pass the guarded resize and then fail in the copy with an exception that the report code does not expect.

I widen the existing try block to cover the buffer, the seek, the read and Decode, instead of putting a second one inside Decode. One place then does the translation, and an allocation that someone adds to Decode later is covered as well. The handler catches only std::bad_alloc, so CArchiveException and CFileException pass through it unchanged. The buffer can then be constructed at its size within the block, because nothing after the block uses it.

One limit remains in how the unknown version is handled. That version is in the footer, which the digest of the signed part does not cover, so a damaged version number cannot be told from a new one by this means. I leave that check as it is, apart from going through the helper, and its path and text do not change. The comment at the top of the file should state the new order and the two kinds of error, since it describes how Decode proceeds.

What callers pass and get for a good record is unaffected. The model and the updpack tool call ReadIntegrityRecord with a file and a record pointer, and that signature stays. A successful read still fills laterFields in order, still assigns signedPart from the same bytes, and still returns true. A record without the footer's magic does not come near any of this, because the version check already follows that test.

Tests should pin down the pair of cases that differ only in the digest. A record built by EncodeSignedPart and EncodeIntegrityRecord with the field 80000002 must raise schemaMismatch with the file's path. The same kind of record with the known tag altered afterwards must raise the generic cause. A third case, an unknown critical field followed by other fields with a matching digest, should still raise schemaMismatch. The memory case needs an allocator that fails on request, so whether the test setup can do that still has to be checked.

@@ -2,9 +2,11 @@
  * Reads and writes the integrity record at the end of an update file. ReadIntegrityRecord checks
  * the footer's magic and version, then reads the record that ends at the footer. Decode then
  * validates it: first the signed part (lengths, body digest, entry sizes and digests, tagged later
- * fields), then that part's SHA-256, then an optional signature block. EncodeSignedPart and
- * EncodeIntegrityRecord build the same layout. Errors raise CArchiveException, most of them as
- * generic damage.
+ * fields), then that part's SHA-256, then an optional signature block. A critical later field that
+ * this program does not know is reported only after the SHA-256 has matched, because until then
+ * its tag may be plain damage. EncodeSignedPart and EncodeIntegrityRecord build the same layout.
+ * Errors raise CArchiveException, most of them as generic damage; a schema mismatch carries the
+ * file's path. Running out of memory while a record is read or decoded raises CMemoryException.
  */
 #include "archive/integrity_record.h"
 
@@ -43,6 +45,12 @@
   throw CArchiveException(ArchiveCause::generic, std::string(), detail);
 }
 
+// For a record that is intact as far as can be told, but not one this program can read. This cause
+// carries the file's path.
+[[noreturn]] void SchemaMismatch(const std::string& path, const std::string& detail) {
+  throw CArchiveException(ArchiveCause::schemaMismatch, path, detail);
+}
+
 std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // Loops because a read may return fewer bytes than asked; a zero-byte read means the file ended
@@ -59,39 +67,13 @@
   }
 }
 
-// Decodes the record's bytes before the footer; the record starts at `start` in the file.
-void Decode(const std::vector<uint8_t>& bytes, uint64_t start, IntegrityRecord* record) {
-  const uint8_t* b = bytes.data();
-  record->bodyLength = Get32(b + 4);
-  // The record must begin exactly where the body ends, so the stated body length equals the
-  // record's start offset.
-  if (record->bodyLength != start) {
-    Damaged("Its integrity record starts at byte " + std::to_string(start) +
-            " but says the part before it has " + ByteCount(record->bodyLength) + ".");
-  }
-  uint32_t signedLength = Get32(b);
-  // The caller's kSmallestRecord check leaves bytes.size() at least 80, so the subtraction cannot
-  // wrap. The digest and the signature length must fit after the signed part.
-  if (signedLength < kSignedFixedSize || signedLength > bytes.size() - kDigestSize - 4) {
-    Damaged("Its integrity record's signed part is said to have " + ByteCount(signedLength) +
-            ", which does not fit the record's " + ByteCount(bytes.size() + kIntegrityFooterSize) +
-            ".");
-  }
-  std::memcpy(record->bodyDigest.bytes, b + 8, 32);
-  uint32_t count = Get32(b + 40);
-  // Dividing instead of multiplying keeps a huge count from overflowing count * kEntrySize.
-  if (count > (signedLength - kSignedFixedSize) / kEntrySize) {
-    Damaged("Its integrity record lists " + std::to_string(count) +
-            " entries, more than its signed part of " + ByteCount(signedLength) + " holds.");
-  }
-  record->entries.resize(count);
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* entry = b + kSignedFixedSize + k * kEntrySize;
-    record->entries[k].size = Get32(entry);
-    std::memcpy(record->entries[k].digest.bytes, entry + 4, 32);
-  }
-  // The later fields: tag, length, bytes, filling the rest of the signed part exactly.
-  size_t at = kSignedFixedSize + size_t{count} * kEntrySize;
+// Decodes the later fields (tag, length, bytes), which fill the signed part at `b` from `at` to
+// `signedLength` exactly, and keeps the ones this program knows in *record. Stops at the first
+// critical field it does not know and returns that field's tag; returns 0 when there is none (a
+// critical tag is never 0). The caller reports the tag once the signed part's digest has matched:
+// before that, the tag may itself be damaged.
+uint32_t DecodeLaterFields(const uint8_t* b, size_t at, uint32_t signedLength,
+                           IntegrityRecord* record) {
   while (at < signedLength) {
     // Each field needs an 8-byte header and a length within what is left. The second test runs
     // only after the first passes, so signedLength - at - 8 cannot wrap.
@@ -101,25 +83,67 @@
     }
     uint32_t tag = Get32(b + at);
     uint32_t length = Get32(b + at + 4);
-    // Only the entry-actions field is kept. Other fields without the critical bit are skipped, and
-    // a critical one stops the read.
+    // Only the entry-actions field is kept. Other fields without the critical bit are skipped.
     if (tag == kEntryActionsField) {
       record->laterFields.push_back({tag, std::vector<uint8_t>(b + at + 8, b + at + 8 + length)});
     } else if (tag & kCriticalField) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%08X", tag);
-      throw CArchiveException(ArchiveCause::schemaMismatch, std::string(),
-                              std::string("Its integrity record holds the field ") + hex +
-                                  ", which this program does not know and must not ignore: a "
-                                  "newer version of the program is needed.");
+      return tag;
     }
     at += 8 + size_t{length};
   }
+  return 0;
+}
+
+// Decodes the record's bytes before the footer; the record starts at `start` in the file, whose
+// path is `path`.
+void Decode(const std::vector<uint8_t>& bytes, uint64_t start, const std::string& path,
+            IntegrityRecord* record) {
+  const uint8_t* b = bytes.data();
+  record->bodyLength = Get32(b + 4);
+  // The record must begin exactly where the body ends, so the stated body length equals the
+  // record's start offset.
+  if (record->bodyLength != start) {
+    Damaged("Its integrity record starts at byte " + std::to_string(start) +
+            " but says the part before it has " + ByteCount(record->bodyLength) + ".");
+  }
+  uint32_t signedLength = Get32(b);
+  // The caller's kSmallestRecord check leaves bytes.size() at least 80, so the subtraction cannot
+  // wrap. The digest and the signature length must fit after the signed part.
+  if (signedLength < kSignedFixedSize || signedLength > bytes.size() - kDigestSize - 4) {
+    Damaged("Its integrity record's signed part is said to have " + ByteCount(signedLength) +
+            ", which does not fit the record's " + ByteCount(bytes.size() + kIntegrityFooterSize) +
+            ".");
+  }
+  std::memcpy(record->bodyDigest.bytes, b + 8, 32);
+  uint32_t count = Get32(b + 40);
+  // Dividing instead of multiplying keeps a huge count from overflowing count * kEntrySize.
+  if (count > (signedLength - kSignedFixedSize) / kEntrySize) {
+    Damaged("Its integrity record lists " + std::to_string(count) +
+            " entries, more than its signed part of " + ByteCount(signedLength) + " holds.");
+  }
+  record->entries.resize(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* entry = b + kSignedFixedSize + k * kEntrySize;
+    record->entries[k].size = Get32(entry);
+    std::memcpy(record->entries[k].digest.bytes, entry + 4, 32);
+  }
+  // The later fields fill the rest of the signed part.
+  uint32_t unknownCritical = DecodeLaterFields(
+      b, kSignedFixedSize + size_t{count} * kEntrySize, signedLength, record);
   record->signedPart.assign(b, b + signedLength);
   // The digest stored after the signed part catches damage even when there is no signature to
   // check.
   if (std::memcmp(record->SignedDigest().bytes, b + signedLength, kDigestSize) != 0) {
     Damaged("Its integrity record does not match its own digest.");
+  }
+  // The digest matches, so the tag is the one that was written: the record really holds a field
+  // this program must know and does not.
+  if (unknownCritical != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", unknownCritical);
+    SchemaMismatch(path, std::string("Its integrity record holds the field ") + hex +
+                             ", which this program does not know and must not ignore: a "
+                             "newer version of the program is needed.");
   }
   const uint8_t* signatureBlock = b + signedLength + kDigestSize;
   uint32_t signatureLength = Get32(signatureBlock);
@@ -199,10 +223,9 @@
   uint32_t recordLength = Get32(footer + 8);
   uint32_t version = Get32(footer + 12);
   if (version != kIntegrityVersion) {
-    throw CArchiveException(ArchiveCause::schemaMismatch, file.FullPath(),
-                            "Its integrity record has version " + std::to_string(version) +
-                                "; this program reads version " +
-                                std::to_string(kIntegrityVersion) + ".");
+    SchemaMismatch(file.FullPath(),
+                   "Its integrity record has version " + std::to_string(version) +
+                       "; this program reads version " + std::to_string(kIntegrityVersion) + ".");
   }
   // A length larger than the file is reported on its own before the range check, so the message
   // can name the file's size.
@@ -217,15 +240,16 @@
   // Subtracting the record length from the file length gives both where the record is read from
   // and the body length that Decode checks against.
   uint64_t start = fileLength - recordLength;
-  std::vector<uint8_t> bytes;
+  // Decode allocates too: its copy of the signed part can be nearly as large as this buffer. So
+  // the whole of reading and decoding is covered, not only the buffer.
   try {
-    bytes.resize(recordLength - kIntegrityFooterSize);
+    std::vector<uint8_t> bytes(recordLength - kIntegrityFooterSize);
+    file.SeekAbsolute(start);
+    ReadExactly(file, bytes.data(), bytes.size());
+    Decode(bytes, start, file.FullPath(), record);
   } catch (const std::bad_alloc&) {
     throw CMemoryException();
   }
-  file.SeekAbsolute(start);
-  ReadExactly(file, bytes.data(), bytes.size());
-  Decode(bytes, start, record);
   return true;
 }
 
